The benchmark times the report against its floor at one record count per invocation. The cost of another record, or whether peak memory stays flat as reports grow, has to be worked out by hand from separate invocations made under different machine load.

Let RECORDS also be a comma-separated list of counts. Measure all of them in every round, and finish with the time and peak memory added between each count and the next. Output for a single valid count stays as it is. A RECORDS value containing anything but whole numbers above zero should print the usage and exit with 2.

The main path of this benchmark takes one number for RECORDS, builds one database for it, runs the floor and the report alternately for the given rounds, and prints one summary line. That line answers how far the report is from its floor at that size. It does not say how either program behaves as the number of records changes, which matters just as much for something that writes a row per record.

The sheet layer makes a claim that depends on this. Its header says that rows go to the file as soon as a later row is touched, so memory stays flat however many rows a report has. A single peak RSS figure cannot confirm or refute that. It takes at least two sizes and the difference between them.

Today I can invoke the program twice and subtract, but the two invocations run at different times. The loop already alternates floor and report, and its comment gives the reason: a spell of load on the machine should fall on both. The same reasoning applies between sizes. If the 20000-record runs happen in a quiet minute and the 100000-record runs in a busy one, the difference measures the machine rather than the code.

So the list belongs inside the program, and the order of the loops matters. I keep rounds outermost and go through all the sizes within each round, with the floor and report pair innermost. Finishing all rounds of one size before starting the next would be a smaller change to main, but it would separate the sizes in time again. A shell loop around the program has the same defect.

What the present lines do with a list is worth noting. For the argument 20000,100000 the call args[2].toLong() cannot parse the text and returns 0, and nothing checks the result. The folder becomes 0x26 with the default fields, ensureDatabase is asked for 0 records, and the summary speaks of 0 records. With the new lines the same argument gives the counts 20000 and 100000, the folders 20000x26 and 100000x26, and a summary line for each.

Since toLong returns 0 for text it cannot read, one test, count < 1, covers words, empty pieces, zero and negative numbers. In all those cases recordCounts returns an empty vector and main prints the usage and returns 2, as it already does when FOLDER is missing. A trailing comma, as in "20000,", yields an empty last piece and is refused as well. I prefer that to skipping the bad piece, because a mistyped count would otherwise vanish from a long run without a word.

The counts are sorted, and duplicates are dropped. Sorting makes "the next count" always the larger one, so the difference in records is positive whatever order the user typed. Dropping duplicates keeps 20000,20000 from producing a division by zero, and it avoids measuring the same database twice in a round.

All databases are built before the first round. Building inside the round loop would put a heavy insert between two measured runs of round one and nowhere else. For a single count the sequence is what it is now: build if needed, then the rounds.

Each size needs its record count, its folder and the fastest result of both programs, so I put these in a small struct, Measurement, and keep a vector of them. The rule for the fastest run does not change: a result replaces the best when the best is still negative or the new time is smaller. The RSS figure goes on coming from that same fastest run, so the memory differences compare the runs whose times are compared.

For the growth line I print microseconds per added record for each program, not the total time divided by the records. Take made-up figures: the floor needs 1.00 s at 20000 records and 4.20 s at 100000, and the report 1.50 s and 5.90 s. The summary lines give ratios of 1.50 and 1.40, which looks as if the report improves with size. The differences are 3.20 s and 4.40 s over 80000 records, so 40.00 us and 55.00 us per added record. The costs that do not depend on the number of records are in both times and cancel out.

With three or more counts there is one such line per neighbouring pair. Steady per-record figures mean linear time, and rising ones mean that something grows faster than the records. Memory is printed with a sign, so a flat peak shows as a value near +0 MB. I leave a ratio off this line: between close counts, noise can bring the floor's difference near zero or below it, and a quotient of that would look precise while meaning nothing. The two per-record figures stay honest in that case, even when one is negative.

With several counts a round line must also say which size it belongs to, so it gets the record count in front. With one count I print no prefix, and tellGrowth has no pair to go through, so the output keeps its form line for line. That matters to anyone who compares results saved from earlier runs. The summary text itself moves into tellBest with the same format string and the same arguments.

ROUNDS set to 0 is a corner I keep working. It builds the database and runs nothing, which is a plausible way to prepare a folder for a --one run, since that form expects a database already built. The summary then shows the negative placeholder times, as it does now. Growth computed from those placeholders would read as a genuine 0.00 us, so main calls tellGrowth only when there was at least one round. A failed run still ends the program with 1 right after its round line.

Checks by hand should cover a single count, whose output must keep its form, and then 2000,1000,1000 with two rounds, which should give two databases, eight round lines, two summaries in ascending order and one growth line. The arguments "abc", "0" and "1000," should each print the usage and return 2 without creating a folder. The comment at the top needs the new form of the argument and a short account of what a list is for, because that comment serves as the program's manual.

@@ -4,7 +4,8 @@
 // window). Every run is a child process of its own, so that its peak memory is its own; the
 // report's includes the record editor it is pressed in.
 //
-//   bench_report FOLDER [RECORDS [FIELDS [ROUNDS]]]   (default 100000 records, 26 fields, 1 round)
+//   bench_report FOLDER [RECORDS[,RECORDS...] [FIELDS [ROUNDS]]]
+//                                   (default 100000 records, 26 fields, 1 round)
 //   bench_report --one report|floor DATABASE_FOLDER [OUTPUT_FOLDER]
 //                                   (one run, on a database already built; the file it writes is
 //                                   kept in OUTPUT_FOLDER when one is given)
@@ -12,6 +13,10 @@
 // The database is built once in FOLDER/<records>x<fields> and kept for the next run: texts of
 // 10 to 30 characters, some Null, some with quotes and letters beyond ASCII. Page 1 shows the
 // first 26 fields, so the report has at most 26 columns however wide the table is.
+//
+// Several record counts (20000,50000,100000) have a database each. Every round runs them all, and
+// the end tells what the records between one count and the next cost: whether the time per record
+// holds and the memory stays flat as the report grows.
 //
 // Wall times on a shared machine wander; instructions do not. Under callgrind only the work
 // itself is counted (from the press, or from the floor's first call, to the file written):
@@ -44,6 +49,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -213,6 +219,13 @@
   long rssMb = 0;
 };
 
+// One database, and the fastest run of each program on it.
+struct Measurement {
+  long records = 0;
+  QString folder;
+  Result floor, report;
+};
+
 Result runChild(const QString& program, const QString& what, const QString& folder) {
   QProcess child;
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -228,6 +241,60 @@
   return {match.captured(1).toDouble(), match.captured(2).toLong()};
 }
 
+// The counts of a RECORDS argument ("20000" or "20000,100000"), each once, in ascending order;
+// none when a piece of it is not a whole number above zero.
+std::vector<long> recordCounts(const QString& argument) {
+  std::vector<long> counts;
+  const QStringList pieces = argument.split(u',');
+  for (const QString& piece : pieces) {
+    const long count = piece.toLong();  // 0 when it is no number
+    if (count < 1) return {};
+    counts.push_back(count);
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// Runs both programs once on every database; false as soon as a run fails.
+bool runRound(const QString& program, int round, std::vector<Measurement>& measurements) {
+  for (Measurement& m : measurements) {
+    // Alternated, so that a spell of load on the machine falls on both.
+    for (auto [what, best] : {std::pair{"floor", &m.floor}, std::pair{"report", &m.report}}) {
+      const Result one = runChild(program, QLatin1String(what), m.folder);
+      if (measurements.size() > 1) std::printf("%8ld records  ", m.records);
+      std::printf("round %d  %-6s %8.2f s  peak RSS %4ld MB\n", round, what, one.seconds, one.rssMb);
+      std::fflush(stdout);
+      if (one.seconds < 0) return false;
+      if (best->seconds < 0 || one.seconds < best->seconds) *best = one;
+    }
+  }
+  return true;
+}
+
+void tellBest(const Measurement& m, int fields) {
+  std::printf("%ld records x %d fields (report of %d columns): best report %.2f s, floor %.2f s, "
+              "ratio %.2f; peak RSS %ld MB and %ld MB\n",
+              m.records, fields, std::min(fields, kPageFields), m.report.seconds, m.floor.seconds,
+              m.report.seconds / m.floor.seconds, m.report.rssMb, m.floor.rssMb);
+}
+
+// What the records between each count and the next cost. What a run costs whatever its size is in
+// both times, so their difference leaves it out.
+void tellGrowth(const std::vector<Measurement>& measurements) {
+  for (size_t i = 1; i < measurements.size(); ++i) {
+    const Measurement& less = measurements[i - 1];
+    const Measurement& more = measurements[i];
+    const double perRecord = 1e6 / double(more.records - less.records);
+    std::printf("from %ld to %ld records: report %.2f us per added record, floor %.2f us; "
+                "peak RSS %+ld MB and %+ld MB\n",
+                less.records, more.records,
+                (more.report.seconds - less.report.seconds) * perRecord,
+                (more.floor.seconds - less.floor.seconds) * perRecord,
+                more.report.rssMb - less.report.rssMb, more.floor.rssMb - less.floor.rssMb);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -236,30 +303,24 @@
   const QStringList args = app.arguments();
   if (args.size() >= 4 && args[1] == QLatin1String("--one"))
     return runOne(args[2], args[3], args.value(4));
-  if (args.size() < 2) {
-    std::printf("usage: bench_report FOLDER [RECORDS [FIELDS [ROUNDS]]]\n");
+  const std::vector<long> counts = recordCounts(args.value(2, QStringLiteral("100000")));
+  if (args.size() < 2 || counts.empty()) {
+    std::printf("usage: bench_report FOLDER [RECORDS[,RECORDS...] [FIELDS [ROUNDS]]]\n");
     return 2;
   }
-  const long records = args.size() > 2 ? args[2].toLong() : 100000;
   const int fields = args.size() > 3 ? args[3].toInt() : kPageFields;
   const int rounds = args.size() > 4 ? args[4].toInt() : 1;
-  const QString folder = QDir(args[1]).filePath(QStringLiteral("%1x%2").arg(records).arg(fields));
-  ensureDatabase(folder, records, fields);
-
-  Result floor, report;
-  for (int round = 1; round <= rounds; ++round) {
-    // Alternated, so that a spell of load on the machine falls on both.
-    for (auto [what, best] : {std::pair{"floor", &floor}, std::pair{"report", &report}}) {
-      const Result one = runChild(app.applicationFilePath(), QLatin1String(what), folder);
-      std::printf("round %d  %-6s %8.2f s  peak RSS %4ld MB\n", round, what, one.seconds, one.rssMb);
-      std::fflush(stdout);
-      if (one.seconds < 0) return 1;
-      if (best->seconds < 0 || one.seconds < best->seconds) *best = one;
-    }
-  }
-  std::printf("%ld records x %d fields (report of %d columns): best report %.2f s, floor %.2f s, "
-              "ratio %.2f; peak RSS %ld MB and %ld MB\n",
-              records, fields, std::min(fields, kPageFields), report.seconds, floor.seconds,
-              report.seconds / floor.seconds, report.rssMb, floor.rssMb);
+  // All built before the first round, so that no build falls between two runs.
+  std::vector<Measurement> measurements;
+  for (const long records : counts) {
+    const QString folder = QDir(args[1]).filePath(QStringLiteral("%1x%2").arg(records).arg(fields));
+    ensureDatabase(folder, records, fields);
+    measurements.push_back({records, folder, {}, {}});
+  }
+
+  for (int round = 1; round <= rounds; ++round)
+    if (!runRound(app.applicationFilePath(), round, measurements)) return 1;
+  for (const Measurement& m : measurements) tellBest(m, fields);
+  if (rounds > 0) tellGrowth(measurements);
   return 0;
 }
